Brightness and contrast can only be applied to a whole bitmap on Windows. As soon as a caller of `GdipBitmapApplyEffect` passes a region, the call answers `NotImplemented`, although the parameter is there for exactly that. Someone who wants to brighten one part of a scanned page has to cut it out and put it back by hand.

Please let the call work on a region of pages of 1 and 8 bits a pixel and of true-colour bitmaps, with or without alpha. Pixels outside the region must keep their values, and whatever part of the region lies off the bitmap should be ignored. Calls without a region behave as before.

`GdipBitmapApplyEffect` takes a `RECT* region`, but the only thing it does with it is refuse. After the null check on `bitmap` and `effect`, any non-null region returns `NotImplemented`, before the aux outputs are even cleared. The rest of the function passes the whole bitmap to `applyTo`. The parameter is therefore part of the signature without being usable.

The refusal has an understandable cause. `applyTo` on `BrightnessContrastEffect` accepts only a bitmap and works on all of it in place, and the system's effect is a private member of that class. I cannot reach the system effect from here to hand it a rectangle, and it may be null on systems without that effect. The region therefore has to be handled around `applyTo`: copy the region into a small bitmap of the same format, run the effect on that, and copy the result back. This is sound because brightness and contrast treat each pixel on its own, so a part gets the same values as it would inside the whole picture.

For the copying I first consider `drawBySystem`, since it already draws one image onto another. It is the wrong tool here. A new drawing context blends by default, so a half-transparent pixel put back over its old self would mix with it instead of replacing it. `GdipDrawImageI` also sizes the image by its resolution, and a freshly made part need not have the resolution of the page. Locking the bits in the bitmap's own format avoids both problems, because the stored values, alpha included, are transferred as they are.

The copy takes two locks. The first reads the source area. The second is a write lock with `ImageLockModeUserInputBuf`, which uses the buffer of the first, so that unlocking the target writes the pixels out. That avoids a row loop and arithmetic on bytes per pixel. The read lock is released whether or not the write succeeds.

Pages of 1 bit a pixel need a different route, because a region may start in the middle of a byte and I do not want to depend on how a lock treats that. `drawOnIndexed` already draws pixel for pixel at any corner and leaves out what lies outside the page. Suppose a region on such a page starts at x = 3 and y = 0. Copying out draws the page onto the part at -3, 0, and the size of the part does the clipping. Copying back draws the part at 3, 0. This works because one of the two areas is always a whole bitmap. Pages of 8 bits take the lock route, so their stored bytes are copied directly.

The part is made with this namespace's own `GdipCreateBitmapFromScan0`, which gives pages of 1 and 8 bits their grey palette. A bitmap of 4 bits a pixel would be copied as palette indices into a part with a different palette, so the effect could work on the wrong colours. For that format I keep answering `NotImplemented`, which is better than a wrong picture. An 8-bit page loaded with a colour palette probably behaves as it does for the whole page, since the effect most likely maps the stored bytes, but that still has to be checked.

The rectangle is clipped to the bitmap before anything is allocated. On a 24-bit bitmap of 100 by 50 pixels, a region of left 10, top 5, right 30, bottom 20 answers `NotImplemented` today. With the new code it becomes an area at 10, 5 that is 20 wide and 15 high, and that area alone is written. A region of -5, -5, 10, 10 is cut to the square from 0, 0 to 10, 10.

A region of 200, 0, 210, 10 on the same bitmap has nothing left after clipping, since its left edge of 200 is beyond the right limit of 100. I answer `Ok` and change nothing, in line with how `drawOnIndexed` leaves out what falls outside. A rectangle whose edges are reversed ends the same way. The caller's `RECT` is only read.

On failure, the bitmap is written only in the last step, after the part has been created, filled and processed. If any of those earlier steps fails, its status is returned and the page is as it was. The part is disposed of on each path after its creation. One small effect for callers is that `auxData` and `auxDataSize` are now cleared for calls with a region too, as they already are without one.

Tests should compare a region call with a whole-bitmap call on an identical copy: inside the region the pixels match the processed copy, outside they match the original. That is worth doing for 1, 8 and 24 bits and for a 32-bit bitmap with partly transparent pixels. The 1-bit case needs a left edge that is not a multiple of 8. Further cases should cover a region overlapping a corner, one entirely off the bitmap, and a null region.

@@ -1,8 +1,9 @@
 // The flat calls that the system leaves short. A drawing context here is no more than its target:
 // the system's own is made for one draw and deleted after it, so that none can point at a bitmap
-// that is gone.
+// that is gone. An effect on a region works on a copy of that region, made for the one call.
 #include "platform/windows/gdiplus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,28 @@
   return reinterpret_cast<BrightnessContrastEffect*>(effect);
 }
 
+// Copies the stored pixels of an area to one of the same size on a bitmap of the same format. On
+// 1-bit pages an area may begin within a byte, so they are drawn; one of the two areas has to be a
+// whole bitmap, which cuts the drawing to size.
+GpStatus copyArea(GpBitmap* from, const Gdiplus::Rect& source, GpBitmap* to,
+                  const Gdiplus::Rect& target, PixelFormat format) {
+  if (format == Gdiplus::PixelFormat1bppIndexed)
+    return tvrscn::imaging::drawOnIndexed(to, from, target.X - source.X, target.Y - source.Y);
+  Gdiplus::BitmapData pixels = {};
+  const GpStatus read =
+      flat::GdipBitmapLockBits(from, &source, Gdiplus::ImageLockModeRead, format, &pixels);
+  if (read != Gdiplus::Ok) return read;
+  // The second lock uses the buffer of the first; unlocking writes it to the target.
+  constexpr UINT kWriteFromBuffer =
+      Gdiplus::ImageLockModeWrite | Gdiplus::ImageLockModeUserInputBuf;
+  Gdiplus::BitmapData output = pixels;
+  output.Reserved = 0;
+  GpStatus written = flat::GdipBitmapLockBits(to, &target, kWriteFromBuffer, format, &output);
+  if (written == Gdiplus::Ok) written = flat::GdipBitmapUnlockBits(to, &output);
+  flat::GdipBitmapUnlockBits(from, &pixels);
+  return written;
+}
+
 GpStatus drawBySystem(GpImage* target, GpImage* image, INT x, INT y) {
   GpGraphics* graphics = nullptr;
   const GpStatus created = flat::GdipGetImageGraphicsContext(target, &graphics);
@@ -37,6 +60,36 @@
   const GpStatus drawn = flat::GdipDrawImageI(graphics, image, x, y);
   flat::GdipDeleteGraphics(graphics);
   return drawn;
+}
+
+// What of the region lies outside the bitmap is left out. The bitmap is written last, so that it
+// stays as it was when a step before fails.
+GpStatus applyToRegion(BrightnessContrastEffect* effect, GpBitmap* bitmap, const RECT& region) {
+  PixelFormat format = 0;
+  UINT width = 0;
+  UINT height = 0;
+  GpStatus status = flat::GdipGetImagePixelFormat(bitmap, &format);
+  if (status == Gdiplus::Ok) status = flat::GdipGetImageWidth(bitmap, &width);
+  if (status == Gdiplus::Ok) status = flat::GdipGetImageHeight(bitmap, &height);
+  if (status != Gdiplus::Ok) return status;
+  // The copy would have another palette than the bitmap.
+  if (Gdiplus::GetPixelFormatSize(format) == 4) return Gdiplus::NotImplemented;
+
+  const LONG left = std::max<LONG>(region.left, 0);
+  const LONG top = std::max<LONG>(region.top, 0);
+  const LONG right = std::min<LONG>(region.right, static_cast<LONG>(width));
+  const LONG bottom = std::min<LONG>(region.bottom, static_cast<LONG>(height));
+  if (left >= right || top >= bottom) return Gdiplus::Ok;
+
+  const Gdiplus::Rect area(left, top, right - left, bottom - top);
+  const Gdiplus::Rect whole(0, 0, area.Width, area.Height);
+  GpBitmap* part = nullptr;
+  status = GdipCreateBitmapFromScan0(area.Width, area.Height, 0, format, nullptr, &part);
+  if (status == Gdiplus::Ok) status = copyArea(bitmap, area, part, whole, format);
+  if (status == Gdiplus::Ok) status = effect->applyTo(part);
+  if (status == Gdiplus::Ok) status = copyArea(part, whole, bitmap, area, format);
+  if (part != nullptr) flat::GdipDisposeImage(part);
+  return status;
 }
 
 }  // namespace
@@ -94,10 +147,10 @@
 GpStatus GdipBitmapApplyEffect(GpBitmap* bitmap, CGpEffect* effect, RECT* region,
                                BOOL /*useAuxData*/, void** auxData, INT* auxDataSize) {
   if (bitmap == nullptr || effect == nullptr) return Gdiplus::InvalidParameter;
-  if (region != nullptr) return Gdiplus::NotImplemented;
   // This effect has nothing to tell beside the picture.
   if (auxData != nullptr) *auxData = nullptr;
   if (auxDataSize != nullptr) *auxDataSize = 0;
+  if (region != nullptr) return applyToRegion(ours(effect), bitmap, *region);
   return ours(effect)->applyTo(bitmap);
 }
 
